Turning on "start with Windows" writes the new shortcut straight over the one in the per-user Startup folder, and what the shell answers along the way is ignored. A failure part way can therefore ruin a shortcut that worked, or save one without a target. Since the options page applies its check box on every OK, a working shortcut is put at risk again and again. A failed creation should leave the existing shortcut as it was, and should never save an incomplete one in its place. Turning the setting off should also clear whatever an interrupted creation left behind.

CreateShortcut fills an IShellLinkW object with four setter calls and then calls IPersistFile::Save with the final path of the shortcut. None of the four HRESULTs is looked at, and neither is the result of Save. The only conditions that stop the function are those before the setters, such as a missing folder or an unusable target, plus a failed QueryInterface.

Two weaknesses follow. If SetPath fails, the link object has no target, yet Save still writes it to disk. If Save itself fails after it has opened the file, the shortcut that was there has probably been truncated already. In both cases a file may remain under the name that IsStartupShortcutPresent looks for, so the check box would be ticked while nothing starts.

This matters more than it would for a one-time action. The options page calls SetStartupShortcut with the state of the check box on every OK, even when the user came to change something else. A good shortcut is thus rewritten many times, and each rewrite is a chance to lose it. The function promises no report of a failed creation, so the least it can do is fail without harm.

I want the usual remedy for replacing a file: write the new content under another name, and rename it over the old one only when it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second half. Until that call succeeds, the existing Tandrel.lnk is not touched at all. A small class, PendingFile, holds the temporary path and deletes whatever still bears it when the scope ends, in the same manner as ComRef releases its interface.

Checking the HRESULTs alone would be simpler, but it covers only half of the problem. It would keep a link without a target off the disk, but a Save that breaks off while writing would still hit the real shortcut. Copying the old shortcut aside and restoring it on failure is the reverse idea, and it is worse, because the restoring step can fail too, and a process that ends in between leaves the damaged file in place.

The temporary file could also go into the user's temp folder, but I prefer the Startup folder itself. A rename within one folder stays on one volume and needs no copy. The shell link probably also records a path relative to where it is saved, and that would be wrong after a move from elsewhere. I call the file Tandrel.new, which has 11 characters just like Tandrel.lnk, so a folder path that leaves room for the shortcut leaves room for the pending file as well. A static_assert keeps the two lengths equal.

Take a Startup folder of C:\S that holds a good Tandrel.lnk, and a target of D:\Tools\Tandrel.exe. Suppose SetPath returns E_FAIL. Under the present lines the remaining setters run and Save writes a link without that target to C:\S\Tandrel.lnk, over the good one. Under the new lines DescribeProgram returns false, Save and the rename are skipped, and C:\S\Tandrel.lnk keeps its content. If instead Save fails with a full disk, the present lines have aimed it at C:\S\Tandrel.lnk. The new lines aim it at C:\S\Tandrel.new, which is then deleted.

When everything succeeds, the same folder and target give C:\S\Tandrel.lnk with the same four properties as before, set in the same order, and no Tandrel.new remains. I test the setters with SUCCEEDED rather than comparing with S_OK, because the shell may answer S_FALSE for a target that does not exist at the moment, and such a link is saved today. The check for an empty target or one of MAX_PATH characters or more stays in front of all this, so those inputs still create nothing.

A process that is killed between Save and the rename runs no destructor, so Tandrel.new can survive in the Startup folder. The next creation normally writes over it or deletes it. Turning the setting off has to deal with it too, since a stray file in that folder is something Windows may try to open at sign-in. SetStartupShortcut therefore deletes it before it goes through the two folders. Only the per-user folder needs this, as creation writes nowhere else.

That deletion calls DeleteFileW directly and not env.DeleteShortcut. The environment's method stands for the deletion of a shortcut, which tests let Windows refuse, and the returned list names shortcuts that stay. A leftover pending file is neither, so it does not appear in the result. A missing one simply makes DeleteFileW fail, which is of no interest here.

Replacing by rename has one side effect: the shortcut becomes a new file each time instead of an old file with new content, so attributes or permissions set on the old file itself do not carry over. Another program that holds the shortcut open without sharing deletion can also make the rename fail, in which case the old shortcut stays, which is the wanted outcome. I leave the CoInitialize call alone, because other code on the user-interface thread probably relies on COM being ready, and that question is separate.

Tests should pin down that a successful creation over an existing file yields a link with the right target and leaves no Tandrel.new beside it. That also confirms that the shell link saves under an extension other than .lnk, which I expect but which is worth verifying. A second case can make the rename fail by holding the existing shortcut open without FILE_SHARE_DELETE, and expect its bytes unchanged and the pending file gone. A third can place a Tandrel.new in the per-user folder, turn the setting off, and expect an empty result and no such file.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr wchar_t kShortcutName[] = L"Tandrel.lnk";
+// A new shortcut is written under this name and then renamed within the same folder.
+constexpr wchar_t kPendingName[] = L"Tandrel.new";
+static_assert(sizeof(kPendingName) == sizeof(kShortcutName),
+              "the pending file must fit wherever the shortcut does");
 constexpr wchar_t kDescription[] = L"Tandrel";
 
 // Releases a COM interface when it goes out of scope.
@@ -23,6 +27,7 @@
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     T* operator->() const { return p_; }
+    T& operator*() const { return *p_; }
     explicit operator bool() const { return p_ != nullptr; }
     void** Out() { return reinterpret_cast<void**>(&p_); }
 
@@ -30,11 +35,39 @@
     T* p_ = nullptr;
 };
 
-bool ShortcutPath(const StartupEnvironment& env, int csidl, std::wstring& path) {
+// A file that is written under a name of its own before it takes the place of another.
+// Whatever still bears that name when this goes out of scope is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path) : path_(path) {}
+    ~PendingFile() { ::DeleteFileW(path_.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+    // Replaces `target`, which stays as it is when the rename fails.
+    void MoveTo(const std::wstring& target) const {
+        ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+
+private:
+    std::wstring path_;
+};
+
+// The full path of the file `name` in a Startup folder; false when there is no folder.
+bool PathInFolder(const StartupEnvironment& env, int csidl, const wchar_t* name, std::wstring& path) {
     if (!env.GetFolder(csidl, path)) return false;
     path += L'\\';
-    path += kShortcutName;
+    path += name;
     return true;
+}
+
+bool ShortcutPath(const StartupEnvironment& env, int csidl, std::wstring& path) {
+    return PathInFolder(env, csidl, kShortcutName, path);
+}
+
+// Shortcuts are created in the per-user folder only, and so are their pending files.
+bool PendingPath(const StartupEnvironment& env, std::wstring& path) {
+    return PathInFolder(env, CSIDL_STARTUP, kPendingName, path);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -50,6 +83,21 @@
     return path.substr(0, slash);
 }
 
+// Makes `link` point at the program; false when the shell refuses any part of it.
+bool DescribeProgram(IShellLinkW& link, const std::wstring& target) {
+    return SUCCEEDED(link.SetPath(target.c_str())) &&
+           SUCCEEDED(link.SetWorkingDirectory(FolderOf(target).c_str())) &&
+           SUCCEEDED(link.SetShowCmd(SW_SHOWNORMAL)) &&
+           SUCCEEDED(link.SetDescription(kDescription));
+}
+
+bool SaveLink(IShellLinkW& link, const std::wstring& path) {
+    ComRef<IPersistFile> file;
+    return SUCCEEDED(link.QueryInterface(IID_IPersistFile, file.Out())) &&
+           SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
+// Either puts a complete shortcut in place or leaves the one that is there as it was.
 void CreateShortcut(const StartupEnvironment& env) {
     ::CoInitialize(nullptr);
     ComRef<IShellLinkW> link;
@@ -57,17 +105,14 @@
         return;
     }
     std::wstring shortcut;
-    if (!ShortcutPath(env, CSIDL_STARTUP, shortcut)) return;
+    std::wstring pendingPath;
+    if (!ShortcutPath(env, CSIDL_STARTUP, shortcut) || !PendingPath(env, pendingPath)) return;
     // A link holds at most MAX_PATH characters of target; a longer path would be cut
     // into one that points nowhere, so no shortcut is better.
     const std::wstring target = env.GetModulePath();
     if (target.empty() || target.size() >= MAX_PATH) return;
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(FolderOf(target).c_str());
-    link->SetShowCmd(SW_SHOWNORMAL);
-    link->SetDescription(kDescription);
-    ComRef<IPersistFile> file;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out()))) file->Save(shortcut.c_str(), TRUE);
+    const PendingFile pending(pendingPath);
+    if (DescribeProgram(*link, target) && SaveLink(*link, pending.Path())) pending.MoveTo(shortcut);
 }
 
 }  // namespace
@@ -102,6 +147,10 @@
         CreateShortcut(env);
         return staying;
     }
+    // A creation that was interrupted may have left its pending file behind. It is no
+    // shortcut, so it is not told when it stays.
+    std::wstring pending;
+    if (PendingPath(env, pending)) ::DeleteFileW(pending.c_str());
     for (int csidl : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
         std::wstring path;
         if (!ShortcutPath(env, csidl, path)) continue;
